Drawing a manoeuvre item always clears and redraws all three boxes, although only the distance changes while driving towards a manoeuvre. `DrawManeuverItem` already takes a `mode`, but it ignores the value. Callers should be able to use it to choose which boxes are drawn: 1 for the pictogram, 2 for the distance, 4 for the street name, and sums of these for several boxes. The boxes left out should keep their contents. Mode 0, or a mode with none of these three bits, must go on drawing the whole item exactly as today.

`DrawManeuverItem` has a `mode` parameter whose name is commented out in the definition, so every value gives the same result. It fills the pictogram, street and distance boxes, draws the contents of all three when the entry exists and the list has types, and then outlines all three. The header describes mode 0 as the whole item, which suggests that other modes were meant to draw less, but nothing implements them.

The need comes from the live distance. While the user approaches a manoeuvre, the pictogram and the street name normally stay the same and only the distance text changes. A caller that wants to refresh that text still pays for the pictogram, and for fitting the street name into its box. If it draws straight to a window, it also blanks two boxes whose contents are about to be drawn again unchanged.

I make `mode` a set of bits: 1 for the pictogram box, 2 for the distance box and 4 for the street box. A bit set suits this better than a numbered list of modes, because two boxes can change together and a sum such as 3 then needs no case of its own. The parameter already exists in the signature, so the declaration keeps its form. The bit constants stay local to this source, which means a caller passes the plain numbers for now; the comments next to the constants and above the function state them.

Compatibility depends on how 0 is treated. The main window's panel and the manoeuvre list control both pass 0, and so does the drawing test, so 0 has to mean all three boxes. I put that rule into a small helper, `BoxesOfMode`, which masks the mode with the three known bits and returns all of them when none is left. A mode of 8 therefore still draws everything, as it does now, instead of silently drawing nothing. The values that change meaning are those with at least one known bit set but not all three.

A box has to be treated alike in all three stages. If I skipped only the contents, the fill would wipe the old pictogram and leave an empty box, so the clearing loop must skip the same boxes. Skipping the outline as well keeps the rule simple: a box that is not asked for is not cleared, drawn in or framed. To do this, both loops walk over pairs of a bit and a rectangle. I keep their present orders, with the street before the distance when clearing and after it when framing, so that mode 0 issues the same drawing calls in the same sequence.

Take boxes that all run from top 0 to bottom 40, with the pictogram from 0 to 40, the distance from 40 to 100 and the street from 100 to 240. With mode 2, the present code still makes three fills, 40, 60 and 140 pixels wide, then draws the pictogram and both texts and outlines three rectangles. Under the new code `BoxesOfMode(2)` is 2, so there is one fill at x 40 with width 60, one distance text and one outline. With mode 0 the helper returns 7, and all three boxes are filled, drawn and framed as before.

The shared borders in that example deserve a check. The fill of the distance box starts at column 40, which is also where the right edge of the pictogram's outline lies, so clearing the distance box wipes that line. `DrawRectOutline` includes the right and bottom edges, so framing the distance box afterwards restores column 40 and also draws column 100, the left edge of the street box. The neighbours end up with whole frames as long as the caller passes the same `frame` colour as in the full drawing. Something beneath them would only show through if the boxes overlapped by more than an edge, which side-by-side boxes do not.

One case remains the caller's responsibility. For the last entry, the pictogram depends on whether a live distance is given: with one, the arrival target replaces the stored type. When the live distance first appears on that entry, a call with mode 2 would leave the old pictogram standing, so the caller should ask for 3 or 0 at that moment. A change of index likewise calls for the whole item. I do not add the pictogram automatically, because the function keeps no record of what was drawn before.

The condition around the contents stays as it is. An index outside the list, or a list without `types`, still gives empty boxes; with a partial mode, only the requested boxes are cleared and framed. The `arrived` flag and the angle are needed only for the pictogram, so they move inside its branch, and the distance text is built only when its box is wanted.

A test should draw the item once with mode 0, paint a marker pixel inside each box, and call again with mode 2: the markers in the pictogram and street boxes must survive, while the distance box must match a fresh full drawing. The same check with 1, 4 and a sum such as 6 covers the remaining branches. Comparing mode 8 with mode 0 pixel by pixel pins down the fallback, and an index outside the list with mode 2 should leave the other two boxes untouched.

@@ -1,11 +1,25 @@
 // One manoeuvre of the list as three boxes: pictogram, distance (or the compass
-// direction to start in) and street name.
+// direction to start in) and street name. A caller can have only some of the boxes
+// drawn, such as the distance alone while the other two stay as they are.
 #include "foundation/distance_units.h"
 #include "foundation/drawing_helpers.h"
 #include "foundation/std_messages.h"
 #include "navigation/pictograms/maneuver_drawing.h"
 
 namespace {
+
+// The boxes of an item as bits of DrawManeuverItem's mode; a sum of them asks for several boxes.
+// Callers pass these values as numbers, so they must not change.
+constexpr int kPictogramBoxBit = 1;
+constexpr int kDistanceBoxBit = 2;
+constexpr int kStreetBoxBit = 4;
+constexpr int kAllBoxBits = kPictogramBoxBit | kDistanceBoxBit | kStreetBoxBit;
+
+// A box with its bit, for the loops that skip the boxes not asked for.
+struct ItemBox {
+  int bit;
+  const RECT* rect;
+};
 
 // Indexed by the number that entry 0 keeps in its distance slot, which there is a compass
 // direction from 0 to 7 and not metres; each key is turned into text through GetStdMsgParms.
@@ -16,6 +30,13 @@
 // Guards every read of the list's parallel arrays: a negative index, or one at or past count, is
 // outside.
 bool InList(const ManeuverList& list, int index) { return index >= 0 && index < list.count; }
+
+// The bits of the boxes that a mode draws. Unknown bits are ignored, and a mode without any known
+// bit, such as 0, stands for the whole item.
+int BoxesOfMode(int mode) {
+  const int boxes = mode & kAllBoxBits;
+  return boxes ? boxes : kAllBoxBits;
+}
 
 }  // namespace
 
@@ -50,7 +71,10 @@
   return text;
 }
 
-void DrawManeuverItem(CDC* dc, const ManeuverList& list, int index, int /*mode*/, COLORREF fill, COLORREF pictogram,
+// `mode` is 0 for the whole item, or the sum of the boxes to draw: 1 pictogram, 2 distance, 4 street
+// name. A box left out is not cleared, drawn in or framed, so it keeps what an earlier call drew;
+// only an edge that it shares with a drawn box is framed again.
+void DrawManeuverItem(CDC* dc, const ManeuverList& list, int index, int mode, COLORREF fill, COLORREF pictogram,
                       COLORREF text, COLORREF frame, const RECT& pictogramBox, const RECT& distanceBox,
                       const RECT& streetBox, bool metric, const double* distance) {
   if (!dc) return;
@@ -59,21 +83,30 @@
   const int oldMode = dc->SetBkMode(TRANSPARENT);
   const COLORREF oldText = dc->SetTextColor(text);
   CPen* oldPen = dc->SelectObject(&pictogramPen);
-  // The three boxes are cleared first so the pictogram and texts draw over the fill colour; the
+  // The boxes asked for are cleared first so the pictogram and texts draw over the fill colour; their
   // outlines come last, over everything.
-  for (const RECT* r : {&pictogramBox, &streetBox, &distanceBox})
+  const int boxes = BoxesOfMode(mode);
+  for (const ItemBox& box : {ItemBox{kPictogramBoxBit, &pictogramBox}, ItemBox{kStreetBoxBit, &streetBox},
+                             ItemBox{kDistanceBoxBit, &distanceBox}}) {
+    if (!(boxes & box.bit)) continue;
+    const RECT* r = box.rect;
     dc->FillSolidRect(r->left, r->top, r->right - r->left, r->bottom - r->top, fill);
+  }
 
   if (InList(list, index) && list.types) {
-    // With a live distance, the last entry (or any index at or past count - 1) draws the arrival
-    // target instead of its stored type.
-    const bool arrived = index >= list.count - 1 && distance;
-    const double angle = list.angles ? list.angles[index] : 0.0;
-    DrawManeuverPictogram(arrived ? kManeuverArrived : list.types[index], angle, dc, pictogramBox, pictogram, fill,
-                          &list, index);
-    const CString distanceText = ManeuverDistanceText(list, index, metric, distance);
-    DrawCenteredText(dc, distanceBox, distanceText, true, kManeuverBigFontKind);
-    if (list.names) {
+    if (boxes & kPictogramBoxBit) {
+      // With a live distance, the last entry (or any index at or past count - 1) draws the arrival
+      // target instead of its stored type.
+      const bool arrived = index >= list.count - 1 && distance;
+      const double angle = list.angles ? list.angles[index] : 0.0;
+      DrawManeuverPictogram(arrived ? kManeuverArrived : list.types[index], angle, dc, pictogramBox, pictogram, fill,
+                            &list, index);
+    }
+    if (boxes & kDistanceBoxBit) {
+      const CString distanceText = ManeuverDistanceText(list, index, metric, distance);
+      DrawCenteredText(dc, distanceBox, distanceText, true, kManeuverBigFontKind);
+    }
+    if ((boxes & kStreetBoxBit) && list.names) {
       // Inset one pixel on each side so the street name does not touch the frame.
       const RECT street{streetBox.left + 1, streetBox.top, streetBox.right - 1, streetBox.bottom};
       DrawCenteredText(dc, street, list.names[index], true, kManeuverBigFontKind);
@@ -81,7 +114,10 @@
   }
 
   dc->SelectObject(&framePen);
-  for (const RECT* r : {&pictogramBox, &distanceBox, &streetBox}) DrawRectOutline(dc, *r);
+  for (const ItemBox& box : {ItemBox{kPictogramBoxBit, &pictogramBox}, ItemBox{kDistanceBoxBit, &distanceBox},
+                             ItemBox{kStreetBoxBit, &streetBox}}) {
+    if (boxes & box.bit) DrawRectOutline(dc, *box.rect);
+  }
   // Restoring the pen, text colour and background mode leaves the caller's DC as it was handed in.
   dc->SelectObject(oldPen);
   dc->SetTextColor(oldText);
